The built-in flash tables accept several kinds of bad entry without complaint. A slot listed twice in a board row keeps the later entry, a slot listed without a device looks unused, and a profile count raised without a new row gives a zeroed profile. In the chip layout, a name over 15 characters is cut, and partitions may be empty, unnamed, off the erase block borders, past the end of the chip or on top of each other. These mistakes should stop the build, because the updater writes flash by these tables. Existing profiles and the existing layout must stay as they are.

The tables are constants built during compilation, so a typing mistake in them is fixed into the program before it ever runs. The builders already catch one mistake that way: a slot number outside 0 to kSlotCount - 1 makes the evaluation of kProfiles fail. The other plausible mistakes pass through and give a table that looks complete but is wrong. I want them to fail at the same moment.

MakeSlots is the first place. It assigns out.s[i.slot] for each listed entry without looking at what is already there. Suppose a row contains {6, 4, "/dev/mtd5"} and a copied line {6, 5, "/dev/mtd6"} whose slot number was not changed. At present slot 6 ends up with item 5 on /dev/mtd6, the first entry vanishes, and the slot that was meant for the second one stays empty. Slot 6 is kSlotProgram. The writer compares its target with the slot's device and the installer picks the sub-image from ItemIndex, so both would act on the wrong pair.

The cure is to check whether the slot already has a device before filling it. That test is only sound if every listed entry has a device, so I also refuse a null device in the list. This is worth refusing for its own sake, because only the null device tells an unused slot: an entry with an item and no device would be indistinguishable from one that was never listed. With both checks, the first entry of my example fills slot 6 as before, and the second finds "/dev/mtd5" there and stops the build.

kProfiles has a quieter gap. The array has the fixed size kBoardProfileCount, and C++ zeroes any elements that the initialiser leaves out. If someone raises the count and forgets the row, MakeProfile turns the zeroed row into a profile with a valid Key, a Medium of 0, a mask of 0 and no devices. Selecting that key would probably succeed. None of the three FlashMedium values is 0, so testing the medium in MakeProfile recognises the missing row, and also a row written with a value that is no medium at all.

In the chip layout, Part stops copying the name at 15 characters. "bootlogo_non.gz" has exactly 15 and fits. A name such as "bootlogo_none.gz" has 16, and today becomes "bootlogo_none.g" with no message. In the new loop, length reaches 15 while name[15] is still 'z', so the build stops instead. The bound comes from the size of ChipPartition::Name less one, which keeps it tied to the field. For every name that fits, the copied bytes are the same as before.

Part also knows the offset and the size, so it is the right place for the checks that concern one partition alone. Both values have to be multiples of the 128 KiB erase size, since flash is erased in whole blocks and a partition that begins inside one shares it with its neighbour. A size of 0 or an empty name is refused as well. Gaps in the layout are zeroed entries, so after this a size of 0 can safely mean that an entry was not filled, and the check of the whole layout can skip it.

How partitions relate to each other can only be judged once all of them are in place, so that check runs at the end of MakeLayout23. Take process, which starts at 0xBF00000 and is 0x4100000 long: it ends at 0x10000000, exactly the end of the 256 MiB chip. If its size were entered as 0x4120000, it would end at 0x10020000, one erase block past the chip, and today that compiles. Likewise, cistop with a size of 0x40000 would cover cis, which starts at 0x20000. The new check refuses both.

The comparisons need some care. Ranges are half-open, so a partition that ends where the next begins is not an overlap; cistop and cis touch in just this way and have to stay legal. For the end of the chip I compare Offset with the chip size less the partition's size, after making sure that the size is not larger than the chip, so an enormous offset cannot wrap around and pass. The overlap test does add Offset and Size of a later entry before that entry has been range-checked, but any entry that could wrap there is refused when its own turn comes. Entry 0 spans the whole chip and overlaps everything by design, so it supplies the size and takes no part in the comparisons.

A static_assert over the finished tables would be the obvious alternative, and it could cover the ranges. It cannot cover the other half, though: once MakeSlots has returned, an overwritten entry leaves no trace, and a cut name looks like any other name. Checking at run time would be worse still, since the mistake would then surface on the device rather than on the developer's machine. So the checks belong in the builders, where the input is still intact.

To stop the evaluation I use a small function, BadTable, that is deliberately not constexpr. Reaching it inside a constant expression is an error, and the compiler's message normally points at the call, whose argument says what is wrong. A throw expression would work in the same way, but it ties the file to a build with exceptions enabled, and I have not checked how every target is built. Should one of these functions ever be used outside a constant, BadTable aborts instead of letting a bad table through. That needs cstdlib.

Nothing changes for callers. The checks only read, and they leave the values that a valid row or partition produces as they were, so SelectBoardProfile and the tests that look at particular slots get what they get today. The rule against listing a slot twice does not extend to devices: two slots may name the same device, and I leave that alone. The comments that describe the last entry winning and the name being cut have to change with the behaviour.

An ordinary unit test cannot contain a table that fails to compile, so the successful build is the main proof that the present rows satisfy the rules. A run-time test can still pin down the result: every profile from BoardProfileTable has one of the three media, and the used entries of the layout behind key 23 are aligned, inside the chip and disjoint, with "bootlogo_non.gz" complete. For the refusals, a temporary duplicate slot and a temporary 16-character name, tried by hand, should each break the build at the matching BadTable call.

@@ -7,12 +7,19 @@
  */
 #include "flash/layout.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Refuses a mistake in the tables below. It is not constexpr, so reaching a call while a constant
+// is being built stops the compilation at that call, whose argument tells the reason.
+[[noreturn]] void BadTable(const char* /*reason*/) {
+    std::abort();
+}
 
 // Names its slot explicitly, so a row lists just the slots a board uses; item and device go
 // unchanged into ItemIndex and Device of that slot.
@@ -29,11 +36,18 @@
 
 // Starts from empty slots and fills the listed ones: {6, 4, "/dev/mtd5"} sets s[6] to item 4 on
 // /dev/mtd5. An unlisted slot keeps item 0 and a null device. Since item 0 is also a real value in
-// the tables, only the null device tells an unused slot. A slot number outside 0 to kSlotCount - 1
-// stops the compilation of kProfiles, and a slot listed twice keeps its last entry.
+// the tables, only the null device tells an unused slot. A slot listed without a device, a slot
+// listed twice and a slot number outside 0 to kSlotCount - 1 each stop the compilation of
+// kProfiles.
 constexpr ProfileSlots MakeSlots(std::initializer_list<SlotInit> init) {
     ProfileSlots out{};
     for (const SlotInit& i : init) {
+        if (i.device == nullptr) {
+            BadTable("slot listed without a device");
+        }
+        if (out.s[i.slot].Device != nullptr) {
+            BadTable("slot listed twice");
+        }
         out.s[i.slot] = PartitionSlot{.ItemIndex = i.item, .Device = i.device};
     }
     return out;
@@ -47,7 +61,8 @@
     ProfileSlots slots;
 };
 
-// Rows in key order; the key of a row is its position.
+// Rows in key order; the key of a row is its position. Every key below kBoardProfileCount needs
+// its row: one left out at the end would be all zeros, which MakeProfile refuses.
 constexpr ProfileInit kProfiles[kBoardProfileCount] = {
     /* 0 */ {MEDIUM_NAND, 0xFF,
              MakeSlots({{1, 0, "/dev/mtd1"}, {2, 1, "/dev/mtd2"}, {3, 2, "/dev/mtd3"},
@@ -142,6 +157,10 @@
     BoardProfile p{};
     p.Key = key;
     p.Medium = kProfiles[key].medium;
+    // No medium has the value 0, so this also finds a row that kProfiles leaves out.
+    if (p.Medium != MEDIUM_NOR && p.Medium != MEDIUM_NAND && p.Medium != MEDIUM_EMMC) {
+        BadTable("profile row missing or without a medium");
+    }
     p.ComponentMask = kProfiles[key].mask;
     for (int i = 0; i < kSlotCount; ++i) {
         p.Slots[i] = kProfiles[key].slots.s[i];
@@ -157,19 +176,53 @@
 
 constexpr auto kProfileTable = MakeTable(std::make_index_sequence<kBoardProfileCount>{});
 
-// Copies at most 15 characters of the name, so the zeroed 16th byte always ends it;
-// "bootlogo_non.gz" is exactly that long. A longer name would be cut without an error. Each entry
-// gets an erase size of 0x20000, 128 KiB.
+constexpr int kMaxNameLength = static_cast<int>(sizeof(ChipPartition::Name)) - 1;
+constexpr uint32_t kEraseSize = 0x20000;  // 128 KiB
+
+// A name has at most 15 characters, so the zeroed 16th byte always ends it; "bootlogo_non.gz" is
+// exactly that long. A longer or empty name stops the compilation, and so does an offset or size
+// that is not a multiple of kEraseSize. A size of 0 is refused because it marks an unused entry.
 constexpr ChipPartition Part(const char* name, uint64_t offset, uint64_t size, uint32_t flags) {
     ChipPartition p{};
-    for (int i = 0; name[i] != '\0' && i < 15; ++i) {
-        p.Name[i] = name[i];
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == kMaxNameLength) {
+            BadTable("partition name too long");
+        }
+        p.Name[length] = name[length];
+    }
+    if (length == 0 || size == 0) {
+        BadTable("partition without a name or a size");
+    }
+    if (offset % kEraseSize != 0 || size % kEraseSize != 0) {
+        BadTable("partition not on erase block borders");
     }
     p.Offset = offset;
     p.Size = size;
-    p.EraseSize = 0x20000;
+    p.EraseSize = kEraseSize;
     p.Flags = flags;
     return p;
+}
+
+// Stops the compilation when a partition ends past the chip or overlaps another one. Entry 0 is
+// the chip itself and only gives the size; unused entries are skipped. Partitions may touch.
+constexpr void CheckLayout(const ChipLayout& l) {
+    const uint64_t chipSize = l.Entries[kChipWhole].Size;
+    for (int i = kChipWhole + 1; i < kChipEntries; ++i) {
+        const ChipPartition& a = l.Entries[i];
+        if (a.Size == 0) {
+            continue;
+        }
+        if (a.Size > chipSize || a.Offset > chipSize - a.Size) {
+            BadTable("partition ends past the chip");
+        }
+        for (int j = i + 1; j < kChipEntries; ++j) {
+            const ChipPartition& b = l.Entries[j];
+            if (b.Size != 0 && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) {
+                BadTable("partitions overlap");
+            }
+        }
+    }
 }
 
 // Layout 23: a 256 MiB chip with 128 KiB erase blocks.
@@ -198,6 +251,7 @@
     l.Entries[23] = Part("cistop", 0x0, 0x20000, 1);
     l.Entries[24] = Part("cis", 0x20000, 0x20000, 1);
     l.Entries[29] = Part("process", 0xBF00000, 0x4100000, 1);
+    CheckLayout(l);
     return l;
 }
 
